The tests for rotation and for retiring old archives look at only part of what the logger leaves on disk. Several check just a file's size, its line count or its last characters, and one compares the log with its own tail. A log with a repeated or damaged line, or a stray file beside it, can therefore pass. These tests should require the exact content of the log and its archives after the run, and no unexpected file in the log folder. The logger itself must not change, and every case tested today must stay covered.

The weakness is in how the rotation tests judge the result, not in what they run. After the logger has written, most of these tests ask one or two partial questions about the files: how long one is, how many lines it has, or how it ends. Rotation moves whole files and appends whole lines, so the mistakes worth catching are lines written twice, lines landing in the wrong file, and old content getting lost. Partial questions miss many of these.

The clearest case is the test of a failed retirement. It compares `readFile(logPath())` with 300 `L` bytes followed by `readFile(logPath()).substr(300)`, so everything after byte 300 is compared with itself. Only the front of the file is really checked there, and the separate `ends_with(" new\n")` looks at the last five characters. Whatever stands between those two ends goes unexamined.

A concrete input shows it. The fixture's prefix is 48 bytes, so the message "new" gives a line of 52 bytes and the correct log has 352 bytes. Suppose the logger appended that line twice and left 404 bytes. The present comparison holds, because the 104 extra bytes appear on both sides, and the file still ends in " new\n". With the expected content written out as 300 `L` bytes plus one line, the 404 bytes differ from the expected 352 and the test fails.

The same expression has a second fault. If the log came out shorter than 300 bytes, `substr(300)` would throw `std::out_of_range`, and the test would stop with an exception instead of a readable comparison. An expected value that is built without reading the file under test cannot do that.

The test of the size limit has a similar gap. It checks `current.size()` against `length` or `c.existing + length`. Take 141 existing bytes and the 59-byte line that a ten-byte message produces: any 200 bytes satisfy the branch without a rotation, even if the old bytes were overwritten or the line came first. I want that branch to expect 141 `x` characters followed directly by the line. No newline comes between them, because the existing size check already leaves no room for one.

The test for an oversized line is meant to show that the line goes whole into a fresh file, yet it only checks that archive 1 ends in 100 `y` characters and a newline. An archive holding the 54-byte "short" line in front of the 149-byte long one would pass that check, although the file would not have been fresh. Archive 2 is only required to hold one line, whatever its text. Expecting exactly one known line in each of the three files states what the test's name promises.

Where no archive is allowed, five lines are counted with `splitLines`. That helper also accepts an unterminated last line, so a log that lost its final newline would still count five. Five copies of the exact line, newline included, close this gap. The absence of other files covers the present check that archive 1 does not exist.

The two tests of the default retirement are thin in another way. The one with a usable Trash looks at archive 3 in the log folder but not at the log or at archives 1 and 2. The one with the Trash on another file system leaves out archive 2. Both should end in the same state: the new line alone in the log, the 300 `L` bytes in archive 1, "a1" in archive 2 and "a2" in archive 3. I keep the checks of the Trash itself, since they concern a different folder.

All of this needs two things from the fixture: the exact line for a message, and the state of the log folder. `lineLength` already spells out the prefix but throws the text away and returns only a number. I let a new `lineFor` return the text and derive `lineLength` from it, so the prefix stands in one place and the size arithmetic that uses `lineLength` keeps its values.

For the folder I add `logFiles`, which returns a map from file name to whole content. I could instead tighten each `readFile` check on its own, but every test would then still need separate checks for files that should not exist, and those only cover the names somebody thought of. The shift test does this today by probing numbers up to 4. Comparing one map covers missing files, extra files and wrong content together, and a failure prints both states.

The lock file has to be treated separately. It lies in the same folder and its content says nothing about rotation, so `logFiles` skips `.runtime.log.lock`. Otherwise every expected map would carry an entry that has nothing to do with the test. Two processes sharing the log leave no further kind of file of the logger's own as far as I know, so nothing else should need an exception.

In the shift test I keep the table as it is, with its archive numbers and the "log" marker for the old log. The expected map is built from `c.after`: the marker becomes 300 `L` bytes and any other entry stands for itself. With archives 1 and 3 present beforehand, the expectation is the new line in the log, the old log in archive 1 and "a1" in archive 2. A leftover archive 3 is then an extra entry in the map and fails the comparison, just as the loop rejects it now.

The exact text is safe to expect because these tests use the fixture's fixed time and the metadata from `options()`, which the comment on the prefix already states as its condition. I also check in the size-limit test and the oversized-line test that no failure was reported, since an ordinary rotation has nothing to report. In the test without archives I leave the reports alone and judge only the files.

Nothing in the logger changes, so these tests should pass against it as it stands; the stricter expectations follow from behaviour that the present checks already imply. What they should now pin down is that each line is written once, whole, into the right file, and that archives keep their content while they move. I still have to run the whole group once to confirm this, including the case that needs a second file system, which may be skipped on some machines.

@@ -87,12 +87,27 @@
         };
     }
     fs::path logPath() const { return dir / "logs" / "runtime.log"; }
-    // The length of the line that logging `message` produces.
-    static std::size_t lineLength(const std::string& message) {
+    // The whole line, with its newline, that logging `message` produces.
+    static std::string lineFor(const std::string& message) {
         // Holds only for the fixture's time and the metadata in options(). The prefix is 48 bytes
-        // and the last 1 is the newline, so a message of 10 bytes gives a line of 59.
-        return std::string("2026-12-16T02:54:23.123Z pid=42 ver=1.2 build=7 ").size() +
-               message.size() + 1;
+        // and the newline 1, so a message of 10 bytes gives a line of 59.
+        return "2026-12-16T02:54:23.123Z pid=42 ver=1.2 build=7 " + message + "\n";
+    }
+    static std::size_t lineLength(const std::string& message) { return lineFor(message).size(); }
+
+    // File names with the whole content of each file.
+    using Files = std::map<std::string, std::string>;
+    // The state of the "logs" folder. Comparing all of it also catches a file that should not be
+    // there. The lock file is left out, because it lies there whatever the rotation did.
+    Files logFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir / "logs")) {
+            const auto name = entry.path().filename().string();
+            if (name != ".runtime.log.lock") {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     ScratchFolder dir;
@@ -239,14 +254,15 @@
             AppLogger logger(options(limit));
             logger.log(message);
         }
-        const auto current = readFile(logPath());
+        const std::string existing(c.existing, 'x');
         if (c.rotates) {
-            EXPECT_EQ(readFile(dir / "logs" / "runtime.log.1"), std::string(c.existing, 'x'));
-            EXPECT_EQ(current.size(), length);
+            EXPECT_EQ(logFiles(),
+                      (Files{{"runtime.log", lineFor(message)}, {"runtime.log.1", existing}}));
         } else {
-            EXPECT_FALSE(fs::exists(dir / "logs" / "runtime.log.1"));
-            EXPECT_EQ(current.size(), c.existing + length);
-        }
+            // The existing bytes end in no newline, so the line follows them directly.
+            EXPECT_EQ(logFiles(), (Files{{"runtime.log", existing + lineFor(message)}}));
+        }
+        EXPECT_TRUE(failures.all().empty());
     }
 }
 
@@ -259,9 +275,10 @@
     logger.log(std::string(100, 'y'));
     logger.log("next");
     logger.flush();
-    EXPECT_EQ(splitLines(readFile(dir / "logs" / "runtime.log.2")).size(), 1u);
-    EXPECT_TRUE(readFile(dir / "logs" / "runtime.log.1").ends_with(std::string(100, 'y') + "\n"));
-    EXPECT_TRUE(readFile(logPath()).ends_with(" next\n"));
+    EXPECT_EQ(logFiles(), (Files{{"runtime.log", lineFor("next")},
+                                 {"runtime.log.1", lineFor(std::string(100, 'y'))},
+                                 {"runtime.log.2", lineFor("short")}}));
+    EXPECT_TRUE(failures.all().empty());
 }
 
 TEST_F(AppLoggerTest, LimitOfZeroActsAsOneByteAndArchiveCountOfZeroNeverRotates) {
@@ -276,8 +293,12 @@
             logger.log("line");
         }
     }
-    EXPECT_EQ(splitLines(readFile(logPath())).size(), 5u);
-    EXPECT_FALSE(fs::exists(dir / "logs" / "runtime.log.1"));
+    std::string fiveLines;
+    for (int i = 0; i < 5; ++i) {
+        fiveLines += lineFor("line");
+    }
+    // The log is the only entry, so no archive was made under any number.
+    EXPECT_EQ(logFiles(), (Files{{"runtime.log", fiveLines}}));
 }
 
 TEST_F(AppLoggerTest, RotationShiftsArchivesAndRetiresTheOldest) {
@@ -313,19 +334,14 @@
             logger.log("new");
         }
         EXPECT_EQ(retired, c.retired);
-        // Runs to 4, one past the archive count, to show that no fourth archive appears.
-        for (int n = 1; n <= 4; ++n) {
-            const auto path = dir / "logs" / ("runtime.log." + std::to_string(n));
-            const auto expected = c.after.find(n);
-            if (expected == c.after.end()) {
-                EXPECT_FALSE(fs::exists(path)) << n;
-            } else if (expected->second == "log") {
-                EXPECT_EQ(readFile(path), std::string(300, 'L'));
-            } else {
-                EXPECT_EQ(readFile(path), expected->second) << n;
-            }
-        }
-        EXPECT_TRUE(readFile(logPath()).ends_with(" new\n"));
+        // The expected state of the whole folder, so that a fourth archive or one left in a gap
+        // fails the comparison. "log" in the table stands for the old log's content.
+        Files expected{{"runtime.log", lineFor("new")}};
+        for (const auto& [n, content] : c.after) {
+            expected["runtime.log." + std::to_string(n)] =
+                content == "log" ? std::string(300, 'L') : content;
+        }
+        EXPECT_EQ(logFiles(), expected);
         EXPECT_TRUE(failures.all().empty());
     }
 }
@@ -350,7 +366,11 @@
     EXPECT_TRUE(failures.all().empty());
     EXPECT_EQ(readFile(dir / "data/Trash/files/runtime.log.3"), "a3");
     EXPECT_TRUE(fs::exists(dir / "data/Trash/info/runtime.log.3.trashinfo"));
-    EXPECT_EQ(readFile(dir / "logs" / "runtime.log.3"), "a2");
+    // With the oldest archive in the Trash, the others and the log have each moved up by one.
+    EXPECT_EQ(logFiles(), (Files{{"runtime.log", lineFor("new")},
+                                 {"runtime.log.1", std::string(300, 'L')},
+                                 {"runtime.log.2", "a1"},
+                                 {"runtime.log.3", "a2"}}));
 }
 
 // A Trash on another file system cannot take the archive by a rename: the archive is deleted,
@@ -391,9 +411,11 @@
     fs::remove_all(data);
     EXPECT_TRUE(failures.all().empty());
     EXPECT_FALSE(trashed);
-    EXPECT_EQ(readFile(dir / "logs" / "runtime.log.3"), "a2");
-    EXPECT_EQ(readFile(dir / "logs" / "runtime.log.1"), std::string(300, 'L'));
-    EXPECT_TRUE(readFile(logPath()).ends_with(" new\n"));
+    // The log folder ends up just as it does when the Trash takes the archive.
+    EXPECT_EQ(logFiles(), (Files{{"runtime.log", lineFor("new")},
+                                 {"runtime.log.1", std::string(300, 'L')},
+                                 {"runtime.log.2", "a1"},
+                                 {"runtime.log.3", "a2"}}));
 }
 
 TEST_F(AppLoggerTest, FailedRetirementStopsTheRotationAndStillAppends) {
@@ -430,15 +452,12 @@
         }
         EXPECT_EQ(local.all(), std::vector<std::string>{c.report});
         // No archive may have moved: a shift after the failed retirement would overwrite archive
-        // 3, which is still in place.
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(readFile(dir / "logs" / ("runtime.log." + std::to_string(n))),
-                      "a" + std::to_string(n));
-        }
-        // Puts the expected 300 bytes before the log's own tail, which proves that the old content
-        // is still at the front and the new line follows it.
-        EXPECT_EQ(readFile(logPath()), std::string(300, 'L') + readFile(logPath()).substr(300));
-        EXPECT_TRUE(readFile(logPath()).ends_with(" new\n"));
+        // 3, which is still in place. The log keeps its old 300 bytes at the front, and the new
+        // line follows them once and whole.
+        EXPECT_EQ(logFiles(), (Files{{"runtime.log", std::string(300, 'L') + lineFor("new")},
+                                     {"runtime.log.1", "a1"},
+                                     {"runtime.log.2", "a2"},
+                                     {"runtime.log.3", "a3"}}));
     }
 }
 
